When a drawn picture does not match its reference image, the failure gives only the number of differing texels and the position of the first one. The drawn picture is saved to the temporary folder, but the message does not say where. It is then hard to tell a rounding error of one step from a missing widget, or to find a few wrong texels by eye. A mismatch should also save a picture that marks the differing texels. The message should state the largest colour channel difference and the path of each picture that was saved. Which captures pass or fail must not change.

The comparison in expectReferenceImage walks both captures texel by texel, counts those whose red, green or blue differ, and remembers the first. On a mismatch it reports the count, the reference path and that first position, and then writes the drawn capture under a drawn_ name in the temporary folder. The result of that writePng call is dropped and the path appears nowhere in the message. Whoever reads the failure has to know the naming rule, and cannot tell whether the file was written at all.

The larger gap is that neither the message nor the saved picture shows the nature of the mismatch. A count of 40 may be 40 texels off by one step along an antialiased edge, or a small icon that is missing. Both read the same today. Comparing the drawn picture with the reference by eye fails in exactly the cases that matter, because a difference of one step in one channel is not visible. Several suites compare whole window captures this way, so a handful of wrong texels can sit anywhere in a large picture.

I therefore want two more pieces of information: how far the worst channel is off, and a picture of where the differences are. A small helper, channelGap, returns the largest absolute difference over red, green and blue. It is zero exactly when the three present inequality tests are all false, so using it as the condition leaves the verdict and the count unchanged. Alpha stays out of the comparison, as now. The loop keeps the maximum gap beside the count, and the first position is still taken only when differ++ yields zero.

For the picture I considered storing the channel differences themselves, but a difference of one would be nearly black on black, which is the problem I am trying to remove. So differenceMap paints a differing texel pure red whatever its gap, and turns the others into a pale grey taken from the reference. The grey is 192 plus a twelfth of the channel sum, which runs from 192 for black to 255 for white. That keeps enough of the layout to recognise the place, and no grey can be mistaken for the red of 255, 0, 0.

Take a reference that is 200, 200, 200 everywhere and a drawn capture that has 201, 200, 200 at position 12,7 only. Today the message gives a count of 1 and "first at 12,7", and the saved picture looks like the reference. With the new lines the message adds a largest channel difference of 1, and the map is grey 242 with a single red texel. If instead a white texel is drawn black, the largest difference is 255, which points to something missing or misplaced and not to rounding.

The paths have to be known before the failure is raised, so the saving moves ahead of EXPECT_EQ and collects a line of text for each file. A line is added only when writePng returns true, so the message never points at a file that this call failed to write. I prefer this to a separate EXPECT_TRUE on each write, because one mismatch should stay one failure. The existing part of the message keeps its wording, and the new parts follow it.

The size assertion runs before the loop, so both captures have equal dimensions when the map is built, and the same byte offset means the same texel in each. When nothing differs, no file is written and no map is built. A reference path without a slash still works, since npos plus one wraps to zero and the whole string becomes the file name. The comment at the top of the file describes what is saved on a mismatch, so it has to mention the map too.

A test should compare a small capture with a reference that differs in one texel by one step, and expect exactly one failure whose text contains the position, the largest difference of 1 and both paths. It should then read the diff_ picture back and check that only that texel is red. A second case should differ in alpha alone and expect no failure.

@@ -2,8 +2,9 @@
  * Reads pixels back from the current GL read buffer into a Capture, writes and reads captures as
  * PNG files through libpng's simplified API, and compares a capture with a committed reference
  * image. expectReferenceImage loads the reference with readPng at the drawn capture's own origin,
- * so at() indexes both with the same GL coordinates. On a mismatch it saves the drawn capture with
- * writePng in the test's temporary folder. Captures hold rows bottom-up; both PNG functions pass a
+ * so at() indexes both with the same GL coordinates. On a mismatch it saves the drawn capture and a
+ * map of the differing texels with writePng in the test's temporary folder, and the failure message
+ * names the saved files. Captures hold rows bottom-up; both PNG functions pass a
  * negative stride, so files hold the top row first.
  */
 #include "support/gl_capture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zu::test {
@@ -55,6 +57,29 @@
     return png_image_finish_read(&img, nullptr, c.rgba.data(), -c.width * 4, nullptr) != 0;
 }
 
+namespace {
+
+// The largest difference between two texels in red, green or blue. Alpha is not compared.
+int channelGap(const uint8_t* a, const uint8_t* b) {
+    return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Turns map, a copy of the reference with the size of drawn, into a picture of the differences:
+// differing texels become pure red, however small the gap, and the others a pale grey.
+Capture differenceMap(const Capture& drawn, Capture map) {
+    for (size_t i = 0; i < map.rgba.size(); i += 4) {
+        uint8_t* texel = &map.rgba[i];
+        const bool differs = channelGap(&drawn.rgba[i], texel) != 0;
+        // The channel sum is at most 765, so the grey stays within 192 to 255.
+        const int grey = 192 + (texel[0] + texel[1] + texel[2]) / 12;
+        texel[0] = static_cast<uint8_t>(differs ? 255 : grey);
+        texel[1] = texel[2] = static_cast<uint8_t>(differs ? 0 : grey);
+    }
+    return map;
+}
+
+}  // namespace
+
 void expectReferenceImage(const Capture& drawn, const std::string& reference) {
     // Only the variable's presence counts, not its value.
     if (std::getenv("ZUGUI_RECORD_REFERENCES")) {
@@ -67,21 +92,26 @@
     ASSERT_TRUE(readPng(reference, want, drawn.x, drawn.y)) << reference;
     // A size mismatch ends the test here, before the loop could index past either buffer.
     ASSERT_EQ(std::pair(want.width, want.height), std::pair(drawn.width, drawn.height));
-    int differ = 0, firstX = -1, firstY = -1;
+    int differ = 0, largest = 0, firstX = -1, firstY = -1;
     for (int y = drawn.y; y < drawn.y + drawn.height; ++y)
         for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
-            const uint8_t *a = drawn.at(x, y), *b = want.at(x, y);
-            // Alpha is not compared. differ++ == 0 holds only once, so firstX and firstY keep the
-            // first differing texel.
-            if ((a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) && differ++ == 0)
-                firstX = x, firstY = y;
+            const int gap = channelGap(drawn.at(x, y), want.at(x, y));
+            largest = std::max(largest, gap);
+            // differ++ == 0 holds only once, so firstX and firstY keep the first differing texel.
+            if (gap != 0 && differ++ == 0) firstX = x, firstY = y;
         }
-    EXPECT_EQ(differ, 0) << reference << ": first at " << firstX << "," << firstY;
+    // One line for each picture that was really written.
+    std::string saved;
     if (differ) {
         // With no slash, npos + 1 wraps to 0 and the whole path becomes the file name.
-        const size_t slash = reference.find_last_of('/');
-        writePng(::testing::TempDir() + "drawn_" + reference.substr(slash + 1), drawn);
+        const std::string name = reference.substr(reference.find_last_of('/') + 1);
+        const std::string drawnPath = ::testing::TempDir() + "drawn_" + name;
+        const std::string mapPath = ::testing::TempDir() + "diff_" + name;
+        if (writePng(drawnPath, drawn)) saved += "\ndrawn: " + drawnPath;
+        if (writePng(mapPath, differenceMap(drawn, want))) saved += "\ndifference: " + mapPath;
     }
+    EXPECT_EQ(differ, 0) << reference << ": first at " << firstX << "," << firstY
+                         << ", largest channel difference " << largest << saved;
 }
 
 }  // namespace zu::test
